The modem set-up test says the modem is on COM2 unless another port is given, yet it only answers the port question with nothing or with 0. No answer names a real port, so ignoring the operator's choice would go unnoticed. Cover COM1 to COM4 as typed answers. Also check directly that stored port names, including NONE and an empty name, read as the right number.

The test AModemIsOnCom2At9600UnlessAnotherPortIsGiven makes two promises in its name, but it checks only the first. It types M with an empty port answer and expects COM2 at 9600 baud, then types M with 0 and expects the modem to be off. The half about another port has no case. A dialog that treated 0 as off and every other answer as COM2 would pass both steps, although an operator with a modem on COM1 would then be sent to the wrong port.

I turn the first step into a table of port answers: the empty one, then 1 to 4. The present lines type "M\r" and expect TncPortName to be "COM2:". The new table keeps that row, and its next row types "M1\r" and expects "COM1:" with TncPort giving 1. Under the faulty dialog described above, that row would find "COM2:" and fail. A separate test for typed ports would work too, but the existing name already describes exactly this rule, so the cases belong under it. The step with port 0 stays as it is, because it expects the modem to be off and shares almost none of the table's expectations.

The rows share one station, so leftover state is the main trap. Once one row has chosen the modem, ModemRemote is true, TncPresent is false and TncBaud is 9600, and later rows could pass on those values without the dialog doing anything. Each row therefore starts again with a TNC present, no modem and 1200 baud. The port name needs no reset, since neighbouring rows expect different ports: COM2, COM1, COM2, COM3, COM4. The empty answer comes first, so its result does not depend on a port typed in an earlier row.

The dialog stores a name such as "COM2:", while the serial ports are addressed by number, so I also want the reading of names pinned down. PortNumber is declared to give 1 to 4 for a "COMn:" name and 0 when the name names no port. TncPort probably relies on it, and in that case a mistake there would show up in the dialog tests as a puzzling modem failure. A small table of its own, placed before the PortSetup fixture alias, makes such a mistake easy to locate. "COM3:" has to give 3, and both "NONE" and an empty name have to give 0.

I leave out names such as "COM5:" and typed ports above 4. The declared range ends at 4, but what the dialog does with a larger answer is a separate question that still has to be checked before a test fixes it. The expectations I add follow from the test's own name and from the declared meaning of PortNumber, so the program itself needs no change.

@@ -25,6 +25,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "COM" << c.tnc << " and COM" << c.device);
         EXPECT_EQ(PortsConflict(c.tnc, c.device), c.conflict);
+    }
+}
+
+// The port set-up stores names and the serial ports are addressed by number. A name that names no
+// port reads as 0, which stands for no port.
+TEST(PortName, ReadsAsItsNumberAndAsZeroWhenItNamesNoPort) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"COM1:", 1}, {"COM2:", 2}, {"COM3:", 3},
+                          {"COM4:", 4}, {"NONE", 0},  {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PortNumber(c.name), c.number);
     }
 }
 
@@ -145,14 +160,31 @@
 }
 
 TEST_F(PortSetup, AModemIsOnCom2At9600UnlessAnotherPortIsGiven) {
-    // Starting from 1200 shows that choosing the modem sets 9600 itself.
-    p.tnc.TncBaud = 1200;
-    Type("M\r");
-    PortSetupDialog(p);
-    EXPECT_TRUE(p.tnc.ModemRemote);
-    EXPECT_FALSE(p.tnc.TncPresent);
-    EXPECT_FLOAT_EQ(p.tnc.TncBaud, 9600);
-    EXPECT_EQ(p.tnc.TncPortName, "COM2:");
+    struct Case {
+        const char* answer;
+        const char* portName;
+        int port;
+    };
+    const Case cases[] = {{"\r", "COM2:", 2},
+                          {"1\r", "COM1:", 1},
+                          {"2\r", "COM2:", 2},
+                          {"3\r", "COM3:", 3},
+                          {"4\r", "COM4:", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Every row starts with a TNC and no modem, so that nothing passes on the row before.
+        // Starting from 1200 shows that choosing the modem sets 9600 itself.
+        p.tnc.TncPresent = true;
+        p.tnc.ModemRemote = false;
+        p.tnc.TncBaud = 1200;
+        Type(std::string("M") + c.answer);
+        PortSetupDialog(p);
+        EXPECT_TRUE(p.tnc.ModemRemote);
+        EXPECT_FALSE(p.tnc.TncPresent);
+        EXPECT_FLOAT_EQ(p.tnc.TncBaud, 9600);
+        EXPECT_EQ(p.tnc.TncPortName, c.portName);
+        EXPECT_EQ(TncPort(p), c.port);
+    }
 
     // Port 0 switches the modem off instead of falling back to COM2.
     Type("M0\r");
